The MessageHook tests say little about what several hooks on one thread share. Nothing checks that hooks served one message see the same MessageNumber, or that the next message gets a higher one. Also missing are a failed installation beside an active hook and its retry, destruction when the system refuses the removal, and the serving order after a hook is switched off and on again. For deferred actions, please cover one that must wait for a second hook, and one whose handler then throws. A regression here could call into a destroyed hook, so these cases need coverage.

The starting point is TRecordingHook, the helper that turns hook calls into data a test can compare. It stores the code, the remove flag and `message->message` for each call. That is enough to say which message a hook saw, but not whether two hooks were served the same occurrence of it. TMessageHook offers MessageNumber for exactly that purpose, and the recorder does not keep it.

The documented contract of MessageNumber is that the objects served one message see the same number, so that one of them can leave word for those served after it. If the count went up once per hook instead of once per message, that use would break without any visible error. The number is only meaningful while the message is being handled, so it has to be read inside the handler. I therefore add a Number member to TCall and fill it in the same push_back call as the other three values.

Take two active recorders and two thread messages, 0x0400 and then 0x0401. With the present recorder, each hook's Seen holds one entry for 0x0400 and one for 0x0401, and nothing ties an entry of one hook to the matching entry of the other. With the new member, the entries at the same index must agree in both Message and Number, and the Number for 0x0401 must be greater than the Number for 0x0400.

I do not pin the absolute value of the number, nor a step of exactly one. The counter belongs to the thread, so tests that ran earlier in the same process have probably moved it already, and a fixed value would depend on test order. Equality within a message and growth between messages are what a handler can rely on, so I compare only those.

The helper's comment needs care as well. It says that the handler logs the "message number", by which it means the identifier, such as 0x0400. Once MessageNumber is recorded too, that wording would be misleading. I change it to speak of the message identifier and MessageNumber separately, and I add a sentence on MessageNumber to the description at the top of the file.

The failed installation matters most when another hook is already active. The test that stands just before the new one ends by expecting that CurrentMessageHook is null, so it describes a thread with no other hook. An implementation that made the new object current before it asked the system for the hook could damage an existing chain. In the new case one recorder is active when the second one fails to install. The active one must remain current, the thread must hold one system hook, and a posted message must reach only the active recorder.

The same case then switches the failed hook on again. FailNextHookInstall affects only the next call, so the second attempt should succeed, make the late hook current and bring the installed count to 2. After another posted message the active recorder has seen two messages and the late one has seen one. This shows that a failure leaves no state behind that blocks a retry or causes a message to be served twice.

Destruction has a similar gap. The neighbouring destruction test finishes with zero installed hooks and no current hook, which is the outcome of a removal that succeeds. When the system refuses, a destructor cannot usefully raise an error, yet the object must still leave the chain, because its memory is about to go. If it stayed in the chain, the next retrieved message would call into a destroyed object.

I set FailNextUnhook just before the inner scope closes, with a second hook still active outside it. Afterwards I expect the flag to be false, which shows that a removal was really attempted and refused. I also expect the outer hook to be current. Typing "x" must then leave the destroyed hook's call count at 0, reach the remaining recorder with a key press first, and deliver "x" to the window. I do not assert how many system hooks are left, because the safety of the object is the point here, not the bookkeeping of a refused handle.

Serving order should follow the latest activation, not the first activation or the order of construction. With first switched on before second, one posted message gives "second", "first". After first is switched off and on again, first must be current, two system hooks must be installed, and the same kind of message must give "first", "second". A version that remembered a hook's old place in the chain would pass the first half and fail the second.

Deferral needs a second hook to be tested properly. With a single hook, the end of its handler and the end of serving the message nearly coincide, so a test cannot tell the two apart. In the new case the hook served first defers an action and then logs "second", and the other hook logs "first". The expected order is "second", "first", "deferred". An implementation that ran deferred actions after each handler would give "second", "deferred", "first" instead, and an action that deletes a hook could then pull it out from under the rest of the chain.

The other deferral case is a handler that defers an action and then throws. The error must not escape from Pump, but the action must still run, because it may be the only thing that releases an object. After one message the counter must be 1 and Serving must be false. After a second message the counter must be 2, which shows that the first action was not kept and run again, and that serving still works after the error.

I considered covering a handler that pumps messages itself, because deferral is defined by the outermost message. That depends on how the fake thread handles retrieval from within a hook call, which would have to be checked first, so I leave it out. I also leave open the order in which several deferred actions run and the value of Serving inside such an action, since the documented contract settles neither.

Most of the new cases use thread messages posted with a null window. A posted 0x0400 produces one retrieval, whereas a typed key also brings a WM_CHAR and a release, which would blur the exact counts. Only the destruction case uses typed text, because there I want to see that the window still receives its input. The recorder's existing fields keep their order and meaning, so the checks that already read WParam and Message remain valid.

@@ -4,7 +4,8 @@
  * activated. Each OnHook handler gets the code, the remove flag and a pointer to the message,
  * which it may change for the hooks after it. CurrentMessageHook gives the head of the chain, and
  * Serving tells whether a message is being handled. DeferUntilServed holds an action until serving
- * ends, or runs it at once outside serving; handler errors stay inside the hook.
+ * ends, or runs it at once outside serving; handler errors stay inside the hook. MessageNumber is
+ * the same for all hooks served one message and grows with the next message.
  */
 #include "driver/capture/MessageHook.h"
 
@@ -19,20 +20,21 @@
 namespace wedgecard::test {
 namespace {
 
-// Owns a hook whose handler logs each call's code, remove flag and message number into Seen; the
-// handler is set in the constructor body, after both members exist.
+// Owns a hook whose handler logs each call's code, remove flag, message identifier and
+// MessageNumber into Seen; the handler is set in the constructor body, after both members exist.
 struct TRecordingHook {
     explicit TRecordingHook(TFakeThread& Thread) : Hook(Thread) {
         Hook.OnHook = [this](int Code, std::uintptr_t WParam, std::intptr_t LParam) {
             // LParam carries the address of the message being retrieved.
             const auto* message = reinterpret_cast<const TMsg*>(LParam);
-            Seen.push_back({Code, WParam, message->message});
+            Seen.push_back({Code, WParam, message->message, TMessageHook::MessageNumber()});
         };
     }
     struct TCall {
         int Code;
         std::uintptr_t WParam;
         std::uint32_t Message;
+        std::uint64_t Number;
     };
     TMessageHook Hook;
     std::vector<TCall> Seen;
@@ -97,6 +99,30 @@
     EXPECT_EQ(TMessageHook::CurrentMessageHook(), nullptr);
 }
 
+TEST(MessageHook, KeepsTheActiveHookServedWhenAnotherFailsToInstallUntilARetry) {
+    TFakeThread thread;
+    TRecordingHook active(thread);
+    TRecordingHook late(thread);
+    active.Hook.SetActive(true);
+    thread.FailNextHookInstall = true;
+    EXPECT_THROW(late.Hook.SetActive(true), std::runtime_error);
+    // The failed hook has not joined the chain, so the active one is served alone.
+    EXPECT_EQ(TMessageHook::CurrentMessageHook(), &active.Hook);
+    EXPECT_EQ(thread.InstalledHooks(), 1);
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(active.Seen.size(), 1u);
+    EXPECT_TRUE(late.Seen.empty());
+    // Only that one install fails; the retry makes the late hook the head of the chain.
+    late.Hook.SetActive(true);
+    EXPECT_EQ(TMessageHook::CurrentMessageHook(), &late.Hook);
+    EXPECT_EQ(thread.InstalledHooks(), 2);
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(active.Seen.size(), 2u);
+    EXPECT_EQ(late.Seen.size(), 1u);
+}
+
 TEST(MessageHook, StaysActiveWhenTheSystemRefusesToRemoveIt) {
     TFakeThread thread;
     TMessageHook hook(thread);
@@ -125,6 +151,29 @@
     // Leaving scope while active removes the system hook and clears CurrentMessageHook.
     EXPECT_EQ(thread.InstalledHooks(), 0);
     EXPECT_EQ(TMessageHook::CurrentMessageHook(), nullptr);
+}
+
+TEST(MessageHook, LeavesTheChainWhenDestroyedThoughTheSystemRefusesToRemoveIt) {
+    TFakeThread thread;
+    auto window = thread.CreateWindow("edit");
+    TRecordingHook remaining(thread);
+    remaining.Hook.SetActive(true);
+    int calls = 0;
+    {
+        TMessageHook destroyed(thread);
+        destroyed.OnHook = [&calls](int, std::uintptr_t, std::intptr_t) { ++calls; };
+        destroyed.SetActive(true);
+        thread.FailNextUnhook = true;
+    }
+    // The flag is used up, so the removal was tried and refused; the object is gone all the same.
+    EXPECT_FALSE(thread.FailNextUnhook);
+    EXPECT_EQ(TMessageHook::CurrentMessageHook(), &remaining.Hook);
+    thread.Type("x");
+    thread.Pump();
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(remaining.Seen.empty());
+    EXPECT_EQ(remaining.Seen.front().Message, wm::KeyDown);
+    EXPECT_EQ(thread.Window(window).Chars(), "x");
 }
 
 TEST(MessageHook, ServesEveryActiveHookTheLastActivatedFirstWithTheMessageAsLeftBefore) {
@@ -158,6 +207,48 @@
     thread.Pump();
     EXPECT_EQ(served, (std::vector<std::string>{"second 256", "first 0"}));
     EXPECT_EQ(thread.InstalledHooks(), 2);
+}
+
+TEST(MessageHook, ServesAHookSwitchedOnAgainBeforeTheOneLeftOn) {
+    TFakeThread thread;
+    std::vector<std::string> served;
+    TMessageHook first(thread);
+    TMessageHook second(thread);
+    first.OnHook = [&served](int, std::uintptr_t, std::intptr_t) { served.push_back("first"); };
+    second.OnHook = [&served](int, std::uintptr_t, std::intptr_t) { served.push_back("second"); };
+    first.SetActive(true);
+    second.SetActive(true);
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(served, (std::vector<std::string>{"second", "first"}));
+    // The latest activation counts, so first does not go back to its old place.
+    served.clear();
+    first.SetActive(false);
+    first.SetActive(true);
+    EXPECT_EQ(TMessageHook::CurrentMessageHook(), &first);
+    EXPECT_EQ(thread.InstalledHooks(), 2);
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MessageHook, NumbersAMessageAlikeForItsHooksAndTheNextMessageHigher) {
+    TFakeThread thread;
+    TRecordingHook first(thread);
+    TRecordingHook second(thread);
+    first.Hook.SetActive(true);
+    second.Hook.SetActive(true);
+    thread.Post(nullptr, 0x0400);
+    thread.Post(nullptr, 0x0401);
+    thread.Pump();
+    ASSERT_EQ(first.Seen.size(), 2u);
+    ASSERT_EQ(second.Seen.size(), 2u);
+    for (std::size_t index = 0; index < first.Seen.size(); ++index) {
+        EXPECT_EQ(first.Seen[index].Message, second.Seen[index].Message);
+        EXPECT_EQ(first.Seen[index].Number, second.Seen[index].Number);
+    }
+    // The count belongs to the thread, so only its growth is checked, not its value.
+    EXPECT_LT(first.Seen[0].Number, first.Seen[1].Number);
 }
 
 TEST(MessageHook, ResumesTheRightHookWhenOneInTheMiddleIsSwitchedOff) {
@@ -216,6 +307,43 @@
     EXPECT_EQ(order.back(), "at once");
 }
 
+TEST(MessageHook, RunsADeferredActionAfterTheOtherHookHasBeenServedToo) {
+    TFakeThread thread;
+    std::vector<std::string> order;
+    TMessageHook first(thread);
+    TMessageHook second(thread);
+    first.OnHook = [&order](int, std::uintptr_t, std::intptr_t) { order.push_back("first"); };
+    second.OnHook = [&order](int, std::uintptr_t, std::intptr_t) {
+        TMessageHook::DeferUntilServed([&order] { order.push_back("deferred"); });
+        order.push_back("second");
+    };
+    first.SetActive(true);
+    second.SetActive(true);
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    // second is served first; its action waits for the whole chain, not just for its own handler.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "deferred"}));
+}
+
+TEST(MessageHook, RunsADeferredActionOnceThoughTheHandlerThrowsAfterwards) {
+    TFakeThread thread;
+    int deferred = 0;
+    TMessageHook hook(thread);
+    hook.OnHook = [&deferred](int, std::uintptr_t, std::intptr_t) {
+        TMessageHook::DeferUntilServed([&deferred] { ++deferred; });
+        throw std::runtime_error("boom");
+    };
+    hook.SetActive(true);
+    thread.Post(nullptr, 0x0400);
+    EXPECT_NO_THROW(thread.Pump());
+    EXPECT_EQ(deferred, 1);
+    EXPECT_FALSE(TMessageHook::Serving());
+    // The second message runs its own action only; the first one is not kept.
+    thread.Post(nullptr, 0x0400);
+    EXPECT_NO_THROW(thread.Pump());
+    EXPECT_EQ(deferred, 2);
+}
+
 TEST(MessageHook, LetsADeferredActionDestroyTheHookThatServedTheMessage) {
     TFakeThread thread;
     auto window = thread.CreateWindow("edit");
